The SAN tests leave gaps on both sides. On random positions, a writer that marks mate as a plain check, omits the capture sign or gives an origin file nobody needs still passes, as long as the text is unique and reads back. The reader sees only the written SAN and the plain long form there. For every legal move tried, compare the written SAN exactly with one worked out independently, and read its usual variants back. Require refusal of ambiguous short forms and, on fixed positions, of illegal square pairs. Extend the tables with the missing disambiguation, en passant, mate and castling cases.

The random round trip asks three things of write_san: the text must be unique among the legal moves, it must read back to the same move, and its last character must be a check mark exactly when in_check says so for the position reached. These are properties of the text, but none of them says what the text has to be. A writer can be wrong in several ways and still satisfy all three.

The mark shows this best. The present condition is that san.back() is '+' or '#', compared with in_check(after) == 1. Take the position with White's rook on a1, Black's king on g8 and pawns on f7, g7 and h7. The correct text for a1a8 is "Ra8#". If the writer gave "Ra8+", the condition would be true, in_check would be 1, and the comparison would pass. The reader would not object either, because the reading table accepts "Ra8+" there on purpose.

Disambiguation has the same hole. From the starting position, g1f3 must be "Nf3". A writer that always added the file would give "Ngf3", which is still unique and, as far as I can judge, would be read back to g1f3. The loop would be satisfied, although the contract of write_san allows the origin only where another piece of the same kind could go to the same square. The table guards this for the positions it lists, but the random positions do not.

So I want the test to know the right answer by itself. Everything needed is at hand: the cells of the Board, the list of legal moves from the generator, make_move and in_check. From these I can build the piece letter, the origin, the capture sign, the target, "=Q" and the mark, and then compare the whole string. In the two examples the expected texts become "Ra8#" and "Nf3", so "Ra8+" and "Ngf3" both fail at once.

The origin rule follows the order that the writing table already states: nothing without a twin, then the file, then the rank, then both. A twin is another entry of the legal list with the same piece code and the same destination. Using the legal list means that a pinned piece never counts as a twin. If no twin stands on the same file, the file is enough. If one does, the rank is given, and the file is added only when another twin shares the rank.

For the mark I need to know whether the opponent has a reply. I play the move on a copy of the Board, and only when the king is in check do I ask the generator for the replies: an empty list means "#", otherwise "+". Stalemate therefore gets no mark, which agrees with the table's "Qc2" case. This comparison includes the old in_check comparison, so the old one can go without losing anything.

The parts are worth keeping separate rather than returning one finished string, because the reader's side needs them too. Today the random loop feeds read_san the written text and the long form such as "g1f3". The header also promises SAN without marks, annotation marks, zeros for castling, "e.p." and the hyphenated long form, yet those appear only in a few handwritten table rows. With the parts available, these spellings can be composed for each move.

I keep the compositions to what the interface and the table support. The hyphenated form is made only for moves that are neither captures, promotions nor castling, as in "e2-e4". The full origin, as in "Ng1f3", is made for piece moves, with "x" for captures. The annotation goes on the text without a check mark. I do not want to fix behaviour for odd combinations that the contract leaves unclear, for example a hyphen in a capture.

The twins also give a natural negative test. Whenever a piece needs an origin, the same text without it must be refused. The table already fixes the wording "ambiguous move 'Nd2'" for the two knights on b1 and f1, so I can expect that phrase with the composed text in it. A reader that silently picks one of the candidates would break the promise that it never guesses, and such a reader passes the random loop today.

The other negative test is the long form of square pairs that are no legal move. Trying all 64 by 64 pairs at each random position would cost far too many reads, so I do that only on the fixed positions: the five starts and the positions of the writing table. There I check that the reason contains the quoted text, but not its first words, since a pawn move to the last rank might be refused for its missing promotion piece instead of being called illegal.

Running the full move check on those fixed positions has a second use. Random play may or may not reach a mating move or an en passant capture, and I do not want an assertion that depends on luck. The table positions contain these cases for certain, so the independent text is always exercised on mate, castling, en passant and promotion. For that reason the list of starts moves out of the random test to where both tests can use it.

The tables also lack some rows that should stay readable as plain examples. I add a rank disambiguation for rooks, Black knights, a capture that needs both file and rank ("Qh4xe1"), two pawns that can take on the same square, an en passant capture that uncovers a check, a mating capture and castling with check for Black. In the en passant case the e5 pawn leaves the file between the rook on e1 and the king on e8; d8 stays free, so the mark is "+" and not "#".

Among the refusals I add a pinned knight named by its file and by its squares, castling over a square attacked by a rook on f8, and "exd6" when the FEN grants no en passant square. All of them look right if only the geometry is considered, and only legality rules them out. Each is expected to be called illegal, the kind of reason that the interface names for such moves.

The failure behaviour should stay as it is: today a text that does not read back stops the random test through ASSERT_TRUE. Inside a helper, that macro leaves only the helper, so the callers have to look at HasFatalFailure and return. The random generator's seed, the number of games and plies and the choice of the next move remain the same, as does the demand for more than 1000 positions. The extra reads make the test slower in proportion to the number of spellings, which is probably acceptable but should be checked with the slowest build.

@@ -1,6 +1,7 @@
 // SAN: the writer on a table of positions (every disambiguation case, promotions, captures,
 // check and mate marks, castling, en passant), the reader on the variants users and files write
-// and on the moves it must refuse, and round trips over every legal move of random positions.
+// and on the moves it must refuse, and every legal move of fixed and random positions: its SAN
+// compared with one worked out here, and its usual spellings read back.
 #include "movegen/san.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,12 @@
     {"4k3/8/8/6N1/8/8/8/4K1N1 w - -", "g5f3", "N5f3"},
     {"4k3/8/8/8/R6R/8/8/4K3 w - -", "a4d4", "Rad4"},
     {"4k3/8/8/8/R6R/8/8/4K3 w - -", "h4d4", "Rhd4"},
+    {"4k3/8/R7/8/8/8/R7/4K3 w - -", "a2a4", "R2a4"},
+    {"1n2kn2/8/8/8/8/8/8/4K3 b - -", "b8d7", "Nbd7"},
     {"8/8/1k6/8/4Q2Q/8/K7/7Q w - -", "h4e1", "Qh4e1"},  // a twin on its file and one on its rank
     {"8/8/1k6/8/4Q2Q/8/K7/7Q w - -", "e4e1", "Qee1"},
     {"8/8/1k6/8/4Q2Q/8/K7/7Q w - -", "h1e1", "Q1e1"},
+    {"8/8/1k6/8/4Q2Q/8/K7/4r2Q w - -", "h4e1", "Qh4xe1"},
     {"8/8/1k6/8/4Q2Q/8/K7/7Q w - -", "h4g5", "Qg5"},     // only one queen reaches g5
     {"4k3/8/8/4p3/8/5N2/8/4KN2 w - -", "f3e5", "Nxe5"},  // the other knight cannot reach e5
     {"4k3/8/8/4p3/8/3N1N2/8/4K3 w - -", "d3e5", "Ndxe5"},
@@ -49,15 +53,20 @@
     {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", "exd5"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "exd6"},
     {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "exd3"},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", "c5d6", "cxd6"},
+    {"4k3/8/8/3pP3/8/8/8/K3R3 w - d6", "e5d6", "exd6+"},  // the e-file opens
     {"8/P7/8/7k/8/8/8/4K3 w - -", "a7a8", "a8=Q"},
     {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8", "a8=Q+"},
     {"r7/1P6/8/7k/8/8/8/4K3 w - -", "b7a8", "bxa8=Q"},
     {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7a8", "bxa8=Q+"},
+    {"2r5/1P1P4/8/8/7k/8/8/4K3 w - -", "b7c8", "bxc8=Q"},
+    {"2r5/1P1P4/8/8/7k/8/8/4K3 w - -", "d7c8", "dxc8=Q"},
     {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1", "a1=Q+"},
     {"k7/2P5/1K6/8/8/8/8/8 w - -", "c7c8", "c8=Q#"},
     // Check and mate.
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", "Ra8#"},
     {"6k1/5pp1/8/8/8/8/8/R5K1 w - -", "a1a8", "Ra8+"},
+    {"r5k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", "Rxa8#"},
     {"4k3/8/8/8/3q4/8/8/4K3 b - -", "d4e4", "Qe4+"},
     {"7k/8/8/8/8/3q4/8/K7 b - -", "d3c2", "Qc2"},  // stalemate is no mark
     // Castling both ways, for both sides, with check.
@@ -67,6 +76,7 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "O-O-O"},
     {"5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", "O-O+"},
     {"3k4/8/8/8/8/8/8/R3K3 w Q -", "e1c1", "O-O-O+"},
+    {"4k2r/8/8/8/8/8/8/5K2 b k -", "e8g8", "O-O+"},
 };
 
 int16_t from_of(const char* move) { return sq(move); }
@@ -141,6 +151,10 @@
     {START, "e5", nullptr, "illegal move 'e5'"},
     {START, "e2e5", nullptr, "illegal move 'e2e5'"},
     {START, "O-O", nullptr, "illegal move 'O-O'"},
+    {"k3r3/8/8/8/N7/8/4N3/4K3 w - -", "Nec3", nullptr, "illegal"},  // the e2 knight is pinned
+    {"k3r3/8/8/8/N7/8/4N3/4K3 w - -", "e2c3", nullptr, "illegal"},
+    {"4kr2/8/8/8/8/8/8/4K2R w K -", "O-O", nullptr, "illegal"},     // over the attacked f1
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "exd6", nullptr, "illegal"},  // no en passant chance
     {START, "Zz9", nullptr, "malformed move 'Zz9'"},
     {START, "", nullptr, "malformed"},
     {START, "K", nullptr, "malformed"},
@@ -172,48 +186,139 @@
   }
 }
 
-// Every legal move of many random positions: its SAN is unique in the position and reads back to
-// the move, as does its long algebraic form; the check marks agree with the position reached.
+// The positions from which the tests of whole move lists start.
+const char* const starts[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+    "1n2k1n1/1P4P1/8/8/8/8/1p4p1/1N2K1N1 w - - 0 1",  // promotions onto and past knights
+};
+
+// Every legal move of the side to move; empty at mate and stalemate.
+std::vector<Move_elem> legal_moves(Board& board) {
+  std::vector<Move_elem> list;
+  generator_state.killer_ply = 0;
+  Move_elem* moves = generate_moves(board);
+  if (moves == nullptr) return list;
+  for (Move_elem* m = moves; m != nullptr; m = m->next) list.push_back(*m);
+  free_move_list(moves);
+  return list;
+}
+
+// The parts of a move's SAN, worked out from the cells and the legal moves without the writer.
+struct San_parts {
+  std::string letter;       // of the piece; empty for a pawn
+  std::string origin;       // the file and/or rank that has to be given
+  std::string capture;      // "x" or empty
+  std::string target;       // the destination, with "=Q" for a promotion
+  std::string castling;     // "O-O" or "O-O-O", which stands for all of the above; else empty
+  std::string mark;         // "+", "#" or empty
+  bool twin = false;        // another piece of the same kind can go to the same square
+  bool en_passant = false;  // a pawn takes on an empty square
+
+  std::string bare() const {
+    return castling.empty() ? letter + origin + capture + target : castling;
+  }
+};
+
+San_parts parts_of(const Board& board, const std::vector<Move_elem>& list, const Move_elem& m) {
+  const int16_t piece = board.squares[m.from];
+  const std::string from = square_name(m.from), to = square_name(m.to);
+  const bool pawn = (piece & PAWN_MASK) != 0;
+  San_parts parts;
+  parts.target = to;
+  parts.en_passant = pawn && from[0] != to[0] && board.squares[m.to] == EMPTY;
+  if (board.squares[m.to] != EMPTY || parts.en_passant) parts.capture = "x";
+  if (pawn) {
+    if (!parts.capture.empty()) parts.origin += from[0];
+    if (to[1] == '1' || to[1] == '8') parts.target += "=Q";
+  } else {
+    parts.letter += "PNBRQK"[kind_of(piece)];
+    bool same_file = false, same_rank = false;
+    for (const Move_elem& other : list) {
+      if (other.to != m.to || other.from == m.from || board.squares[other.from] != piece) continue;
+      const std::string twin_from = square_name(other.from);
+      parts.twin = true;
+      if (twin_from[0] == from[0]) same_file = true;
+      if (twin_from[1] == from[1]) same_rank = true;
+    }
+    if (parts.twin && (!same_file || same_rank)) parts.origin += from[0];
+    if (same_file) parts.origin += from[1];
+  }
+  if ((piece & KING_MASK) != 0) {  // two files, 12 cells each
+    if (m.to - m.from == 24) parts.castling = "O-O";
+    if (m.from - m.to == 24) parts.castling = "O-O-O";
+  }
+  Board after = board;
+  make_move(after, m);
+  if (in_check(after) == 1) parts.mark = legal_moves(after).empty() ? "#" : "+";
+  return parts;
+}
+
+// Other texts of the same move that the reader takes.
+std::vector<std::string> spellings(const San_parts& parts, const Move_elem& m) {
+  const std::string from = square_name(m.from), to = square_name(m.to);
+  const std::string bare = parts.bare();
+  const bool promotes = parts.target != to;
+  std::vector<std::string> texts = {bare, bare + "!?", from + to + (promotes ? "q" : "")};
+  if (!parts.castling.empty()) {
+    texts.push_back(parts.castling == "O-O" ? "0-0" : "0-0-0");
+    return texts;
+  }
+  if (!parts.letter.empty()) texts.push_back(parts.letter + from + parts.capture + to);
+  if (parts.capture.empty() && !promotes) texts.push_back(from + "-" + to);
+  if (parts.en_passant) texts.push_back(bare + " e.p.");
+  return texts;
+}
+
+void expect_read(const Board& board, const std::string& text, const Move_elem& m) {
+  int16_t from = 0, to = 0;
+  std::string why;
+  ASSERT_TRUE(read_san(board, text.c_str(), &from, &to, &why))
+      << write_fen(board) << ": " << text << ": " << why;
+  EXPECT_TRUE(from == m.from && to == m.to) << write_fen(board) << ": " << text;
+}
+
+void expect_refused(const Board& board, const std::string& text, const std::string& reason) {
+  int16_t from = 0, to = 0;
+  std::string why;
+  EXPECT_FALSE(read_san(board, text.c_str(), &from, &to, &why)) << write_fen(board) << ": " << text;
+  EXPECT_NE(why.find(reason), std::string::npos) << write_fen(board) << ": " << text << ": " << why;
+}
+
+// Every move of the position's legal list: its SAN is the one worked out above and unique, it and
+// the other spellings read back to the move, and without a needed origin the move is ambiguous.
+void check_every_move(const Board& board, const std::vector<Move_elem>& list) {
+  std::set<std::string> seen;
+  for (const Move_elem& m : list) {
+    const San_parts parts = parts_of(board, list, m);
+    const std::string san = write_san(board, m.from, m.to);
+    EXPECT_EQ(san, parts.bare() + parts.mark) << write_fen(board);
+    EXPECT_TRUE(seen.insert(san).second) << write_fen(board) << ": " << san << " twice";
+    expect_read(board, san, m);
+    for (const std::string& text : spellings(parts, m)) expect_read(board, text, m);
+    if (parts.twin) {
+      const std::string text = parts.letter + parts.capture + parts.target;
+      expect_refused(board, text, "ambiguous move '" + text + "'");
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every legal move of many random positions.
 TEST(San, RoundTripsOverRandomPositions) {
-  const char* const starts[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-      "1n2k1n1/1P4P1/8/8/8/8/1p4p1/1N2K1N1 w - - 0 1",  // promotions onto and past knights
-  };
   std::mt19937 random(2026);
   int positions = 0;
   for (const char* fen : starts) {
     for (int game = 0; game < 30; ++game) {
       Board board = from_fen(fen);
       for (int ply = 0; ply < 80; ++ply) {
-        generator_state.killer_ply = 0;
-        Move_elem* moves = generate_moves(board);
-        if (moves == nullptr) break;
+        const std::vector<Move_elem> list = legal_moves(board);
+        if (list.empty()) break;
         ++positions;
-        std::vector<Move_elem> list;
-        for (Move_elem* m = moves; m != nullptr; m = m->next) list.push_back(*m);
-        free_move_list(moves);
-        std::set<std::string> seen;
-        for (const Move_elem& m : list) {
-          const std::string san = write_san(board, m.from, m.to);
-          EXPECT_TRUE(seen.insert(san).second) << write_fen(board) << ": " << san << " twice";
-          int16_t from = 0, to = 0;
-          std::string why;
-          ASSERT_TRUE(read_san(board, san.c_str(), &from, &to, &why))
-              << write_fen(board) << ": " << san << ": " << why;
-          EXPECT_TRUE(from == m.from && to == m.to) << write_fen(board) << ": " << san;
-          std::string long_form = square_name(m.from) + square_name(m.to);
-          if (san.find("=Q") != std::string::npos) long_form += 'q';
-          ASSERT_TRUE(read_san(board, long_form.c_str(), &from, &to, &why))
-              << write_fen(board) << ": " << long_form << ": " << why;
-          EXPECT_TRUE(from == m.from && to == m.to) << write_fen(board) << ": " << long_form;
-          Board after = board;
-          make_move(after, m);
-          const bool check = san.back() == '+' || san.back() == '#';
-          EXPECT_EQ(check, in_check(after) == 1) << write_fen(board) << ": " << san;
-        }
+        check_every_move(board, list);
+        if (HasFatalFailure()) return;
         make_move(board, list[random() % list.size()]);
       }
     }
@@ -221,4 +326,24 @@
   EXPECT_GT(positions, 1000);
 }
 
+// Every legal move of the starts and of the writer's table, whose mates, castlings and en passant
+// captures random play may miss; and any other pair of squares is refused by name.
+TEST(San, FixedPositionsTakeOnlyLegalMoves) {
+  std::set<std::string> fens(std::begin(starts), std::end(starts));
+  for (const Write_case& c : write_cases) fens.insert(c.fen);
+  for (const std::string& fen : fens) {
+    Board board = from_fen(fen.c_str());
+    const std::vector<Move_elem> list = legal_moves(board);
+    check_every_move(board, list);
+    if (HasFatalFailure()) return;
+    std::set<std::string> legal;
+    for (const Move_elem& m : list) legal.insert(square_name(m.from) + square_name(m.to));
+    for (int from = 0; from < 64; ++from)
+      for (int to = 0; to < 64; ++to) {
+        const std::string text = square_name(square_of(from)) + square_name(square_of(to));
+        if (legal.count(text) == 0) expect_refused(board, text, "'" + text + "'");
+      }
+  }
+}
+
 }  // namespace
